The vertex lighting code spells out the same arithmetic several times. LightModelVertex and LightWheelVertex each build ambient plus sunlight in their own loop. LightTyreHighlight repeats its fourth-power highlight for two directions, and all three assemble the packed word by hand. The surface colour is also read by indexing past its red member, which relies on the struct's layout. A correction to one copy can easily miss the others. Please rework this so that each of these steps is written once and the layout assumption is gone. Every function must return exactly the colours it returns today.

LightModelVertex and LightWheelVertex begin their lighting in the same way. Each fills a local array from Ambient with the factor (Dot(n, e.upView) + kOne) / 2, takes the dot product with e.sunView, and adds Fx(s, e.sunColour[c]) per channel when s is positive. Apart from the early return in LightModelVertex for colours that skip lighting, only after that do they differ, in shift and highlight. Nothing in the code says that this shared part has to stay equal, so a change to one of them can silently leave models and wheels lit differently.

LightTyreHighlight has the same problem within one function. The highlight and secondHighlight branches both test against 0x8000, both compute Fx(Fx(k, k), Fx(k, k)), and both add the result times a colour in a loop. The real differences are the left shift, 6 against 7, and the colour array. A reader has to compare the two blocks term by term to discover that.

The third repetition is the packing. Model, wheel and tyre each write out 0xFF000000u with red shifted by 16 and green by 8. PackColour from the colour packing header is exactly that expression, and LightModelVertex already calls it for colours that skip lighting. Since the channels are clamped to bytes first, calling PackColour for the lit result as well gives the same word.

Channels has a different weakness. It returns the address of colour.red, and callers index one and two places beyond it. The comment admits that this needs red, green and blue to be adjacent bytes. It works with the present RgbColour, but indexing past a single member is not something the language promises. Reading the three members by name costs nothing and needs no such comment.

What I want is a small value type for three 64-bit channels, plus a few helpers that work on it. A std::array alias is enough: it can be returned by value, so Ambient no longer needs an output parameter, and it has no behaviour of its own to explain. I call it Rgb64 and keep it in the unnamed namespace, so the header and the public signatures stay untouched.

The main helper is AddScaled, which adds a colour at a 16.16 strength and does nothing for a strength of zero or less. It covers the sun, the wheel highlight and both tyre highlights. ViewLight then combines Ambient with the sun for a view-space normal. Spot returns the fourth power, or zero at 0x8000 and below. With these, each of the three public functions reads as a short statement of what makes it special.

It is tempting to route LitBySun through ViewLight too, but that would change results. LitBySun multiplies the sun colour by the surface channel before the 16-bit shift, whereas the model and wheel code shifts first and multiplies afterwards. Take no ambient light, s = 33000, a sun channel of 256 and a surface channel of 255. LitBySun computes 33000 * 65280 >> 16 = 32871, and the shift by 8 gives 128. In the other order, 33000 * 256 >> 16 is 128, then 128 * 255 = 32640, and the shift by 8 gives 127.

So LitBySun keeps its own sum and takes only the new form of Ambient and Channels. I want a comment above it that states the rounding difference, because otherwise the next person to tidy this code will probably merge the two and shift some colours by one. The present code gives no hint that the order of operations matters there.

Ambient must also not use AddScaled, although its formula looks similar. The factor passed to it can fall below zero if a normal is slightly longer than 1.0 and points away from up, and the present code then subtracts a little from ambientBase. AddScaled would drop that negative part. Keeping the plain sum of ambientBase and Fx(ambientScale, h) preserves the result in that case as well.

The wheel highlight needs some care. Today it adds Fx(k2, 32 * sunColour) when k is positive. I move the factor 32 to the strength, which leaves the product inside Fx unchanged and therefore also its shifted value. With k = 1.0 and a sun channel of 256, the present form is 65536 * 8192 >> 16 = 8192, and the new form is 2097152 * 256 >> 16 = 8192. If that channel has no other light, three times 8192 shifted right by 10 gives 24 both ways.

Squaring hides the sign, so a normal facing away from the highlight must not reach the square. The present code handles this with its tests on k. I clamp the dot product to zero with std::max before squaring it, so the strength is zero and AddScaled returns at once. The highlight is still added after the multiplication by the surface colour, and the factor of three still applies to the whole sum before the shift by 10, as it does now.

For the model path, suppose the dot with up is 0, ambientBase is 64, ambientScale is 128, s is 33000 and the sun channel is 256. Ambient gives 64 + 64 = 128 and the sun adds 128, so the light is 256. A surface channel of 128 gives 32768, which becomes 128 with extraShift 0 and 64 with extraShift 1 when modulate2x is off. The new form computes the same sums in the same order. The shift calculation, including its mask with 31, stays as it is, since the model drawing code passes extra shifts from 0 to 3.

The tyre function keeps its strict threshold: a dot product of exactly 0x8000 adds nothing, and one above it adds the fourth power. At 1.0 with a sun channel of 256, Spot gives 65536, the shift by 6 gives 4194304, and Fx brings this to 16384. The final shift then leaves 64, or 32 when modulate2x is set. Any strength that passes the threshold is well above zero, so the guard in AddScaled cannot remove a contribution that counts today.

Tests should pin exact words, because the whole point is that no bit moves. The existing expectations on LightColourByNormal, LightColourByWorldUp and LightModelVertex must hold unchanged. Useful additions would be the 128 against 127 case above, a wheel normal facing away from the highlight, and tyre dots at 0x8000 and at 1.0 with modulate2x on and off. There is also a benchmark for LightModelVertex. The helpers are small enough that they will probably be inlined, but that still has to be checked there.

@@ -8,6 +8,7 @@
 #include "gfx/vertex_lighting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -23,6 +24,13 @@
     return (a * b) >> 16;
 }
 
+// The fourth power of k, which narrows a highlight to a spot; zero at 0.5 or less.
+int64_t Spot(int64_t k) {
+    if (k <= 0x8000) return 0;
+    const int64_t squared = Fx(k, k);
+    return Fx(squared, squared);
+}
+
 int64_t Dot(const FixedNormal& a, const FixedNormal& b) {
     // Summed in 64 bits before one shift, since 1.0 x 1.0 is already 2^32.
     return (int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z) >> 16;
@@ -32,15 +40,41 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
-const uint8_t* Channels(const RgbColour& colour) {
-    // Indexing from red needs red, green and blue to be adjacent bytes in that order.
-    return &colour.red;
+// Red, green and blue in that order, not yet shifted back or clamped to bytes.
+using Rgb64 = std::array<int64_t, 3>;
+
+Rgb64 Channels(const RgbColour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+Rgb64 Multiply(const Rgb64& a, const Rgb64& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
+// Adds colour at a 16.16 strength; zero or less, as from a light behind the surface, adds nothing.
+void AddScaled(Rgb64& sum, int64_t strength, const int32_t (&colour)[3]) {
+    if (strength <= 0) return;
+    for (size_t c = 0; c < 3; ++c) sum[c] += Fx(strength, colour[c]);
+}
+
+uint32_t PackSum(const Rgb64& sum, int32_t shift) {
+    return PackColour(Channel(sum[0] >> shift), Channel(sum[1] >> shift), Channel(sum[2] >> shift));
 }
 
 // Ambient per channel for the hemisphere factor h (0 facing down, 1.0 up).
-void Ambient(int64_t h, int64_t out[3]) {
+Rgb64 Ambient(int64_t h) {
     const LightEnvironment& e = g_lightEnvironment;
-    for (int c = 0; c < 3; ++c) out[c] = e.ambientBase[c] + Fx(e.ambientScale[c], h);
+    Rgb64 light{};
+    for (size_t c = 0; c < 3; ++c) light[c] = e.ambientBase[c] + Fx(e.ambientScale[c], h);
+    return light;
+}
+
+// Ambient plus sun on a view-space normal, before any surface colour.
+Rgb64 ViewLight(const FixedNormal& n) {
+    const LightEnvironment& e = g_lightEnvironment;
+    Rgb64 light = Ambient((Dot(n, e.upView) + kOne) / 2);
+    AddScaled(light, Dot(n, e.sunView), e.sunColour);
+    return light;
 }
 
 uint32_t Halved(uint32_t packed) {
@@ -49,13 +83,15 @@
     return static_cast<uint32_t>(static_cast<int32_t>(packed) >> 1) & 0xFF7F7F7Fu;
 }
 
+// Multiplies the sun by the surface colour before the 16-bit shift, where ViewLight shifts first;
+// the two round differently, so they are not interchangeable.
 uint32_t LitBySun(int64_t h, int64_t s, const RgbColour& colour) {
     const LightEnvironment& e = g_lightEnvironment;
-    int64_t a[3];
-    Ambient(h, a);
+    const Rgb64 a = Ambient(h);
+    const Rgb64 surface = Channels(colour);
     uint32_t out[3];
-    for (int c = 0; c < 3; ++c) {
-        const int64_t k = Channels(colour)[c];
+    for (size_t c = 0; c < 3; ++c) {
+        const int64_t k = surface[c];
         int64_t value = a[c] * k;
         if (s > 0) value += Fx(s, int64_t{e.sunColour[c]} * k);
         out[c] = Channel(value >> 8);
@@ -88,57 +124,30 @@
 uint32_t LightModelVertex(const FixedNormal& n, const RgbColour& colour, int32_t extraShift) {
     const LightEnvironment& e = g_lightEnvironment;
     if (colour.flags & 1) return PackColour(colour.red, colour.green, colour.blue);
-    int64_t l[3];
-    Ambient((Dot(n, e.upView) + kOne) / 2, l);
-    const int64_t s = Dot(n, e.sunView);
     // Light times colour is brought back by 8 bits; modulate2x halves it once more, and extraShift
     // once per step.
     const int32_t shift = (extraShift + 8 + (e.modulate2x ? 1 : 0)) & 31;
-    uint32_t out[3];
-    for (int c = 0; c < 3; ++c) {
-        if (s > 0) l[c] += Fx(s, e.sunColour[c]);
-        out[c] = Channel((l[c] * Channels(colour)[c]) >> shift);
-    }
-    return 0xFF000000u | out[0] << 16 | out[1] << 8 | out[2];
+    return PackSum(Multiply(ViewLight(n), Channels(colour)), shift);
 }
 
 uint32_t LightWheelVertex(const FixedNormal& n, const RgbColour& colour) {
     const LightEnvironment& e = g_lightEnvironment;
-    int64_t l[3];
-    Ambient((Dot(n, e.upView) + kOne) / 2, l);
-    const int64_t s = Dot(n, e.sunView);
-    const int64_t k = Dot(n, e.highlight);
-    const int64_t k2 = k > 0 ? Fx(k, k) : 0;
-    uint32_t out[3];
-    for (int c = 0; c < 3; ++c) {
-        if (s > 0) l[c] += Fx(s, e.sunColour[c]);
-        int64_t value = l[c] * Channels(colour)[c];
-        // Added after the colour multiply, so the highlight does not depend on the surface colour.
-        if (k > 0) value += Fx(k2, int64_t{32} * e.sunColour[c]);
-        // Three quarters of a plain shift by 8: 25600 gives 75, not 100.
-        out[c] = Channel(3 * value >> 10);
-    }
-    return 0xFF000000u | out[0] << 16 | out[1] << 8 | out[2];
+    Rgb64 value = Multiply(ViewLight(n), Channels(colour));
+    // Added after the colour multiply, so the highlight does not depend on the surface colour.
+    const int64_t k = std::max<int64_t>(Dot(n, e.highlight), 0);
+    AddScaled(value, 32 * Fx(k, k), e.sunColour);
+    // Three quarters of a plain shift by 8: 25600 gives 75, not 100.
+    for (int64_t& channel : value) channel *= 3;
+    return PackSum(value, 10);
 }
 
 uint32_t LightTyreHighlight(const FixedNormal& n) {
     const LightEnvironment& e = g_lightEnvironment;
-    int64_t value[3] = {};
-    const int64_t k = Dot(n, e.highlight);
-    if (k > 0x8000) {
-        // The fourth power narrows the spot. At k = 1.0 with sunColour 256, the final shift by 8
-        // leaves 64; at 0.5 or less nothing is added.
-        const int64_t q = Fx(Fx(k, k), Fx(k, k)) << 6;
-        for (int c = 0; c < 3; ++c) value[c] += Fx(q, e.sunColour[c]);
-    }
-    const int64_t j = Dot(n, e.secondHighlight);
-    if (j > 0x8000) {
-        const int64_t q2 = Fx(Fx(j, j), Fx(j, j)) << 7;
-        for (int c = 0; c < 3; ++c) value[c] += Fx(q2, e.secondHighlightColour[c]);
-    }
-    const int32_t shift = e.modulate2x ? 9 : 8;
-    return 0xFF000000u | Channel(value[0] >> shift) << 16 | Channel(value[1] >> shift) << 8 |
-           Channel(value[2] >> shift);
+    Rgb64 value{};
+    // At a dot of 1.0 with sunColour 256, the final shift by 8 leaves 64.
+    AddScaled(value, Spot(Dot(n, e.highlight)) << 6, e.sunColour);
+    AddScaled(value, Spot(Dot(n, e.secondHighlight)) << 7, e.secondHighlightColour);
+    return PackSum(value, e.modulate2x ? 9 : 8);
 }
 
 } // namespace qv
